The frame search keeps the wished customer group "Kinder" after the portrait page's age is corrected upwards. If the user picks an age below 12 by mistake, then one of 12 or more, and has not chosen a sex yet, the search still offers children's frames to an adult. Once the corrected age is no child's age, the wished group should be the one the customer belongs to, and the page should report the group as changed. A group other than "Kinder" wished in the meantime must stay, and so must the results when a sex is chosen.

The trouble sits in reset_customer, in how it derives the wished customer group from sex_ and age_. With sex_ equal to 1 it sets kundengruppe_herren, and with sex_ equal to 2 it sets kundengruppe_damen. In the remaining case it only calls set_sex_undefined on the customer. Further down, an age below PAGE_DATA::children_age sets kundengruppe_kinder, whatever the sex.

So there is a way into "Kinder" that needs only an age, but the only way out of it needs a sex. With no sex chosen and an age of 12 or more, no set_kgruppe call runs at all. The factory then keeps whatever group it held before, and that includes the "Kinder" this same function put there one selection earlier.

Take a customer with no sex chosen, a wish of "Damen", and an age combo that goes to 5 and then to 15. At age 5 the present lines set "Kinder" and the comparison at the end raises the changed flag. At age 15 the first two branches are skipped, 15 is not below 12, and soll_kgruppe() still answers "Kinder". The final comparison sees no difference, so this call does not raise the flag for the group either.

The customer record is right all the while, because set_alter stores 15. KUNDE also knows its own group: kundengruppe() answers children below 12, and otherwise men or women by maennlich, where a customer whose sex was never chosen counts as female. The record and the frame wish therefore disagree, and the frame wish is the one that decides which frames are offered.

The simplest repair would be to call set_kgruppe with customer.kundengruppe() every time. I reject that, because with no sex chosen it would also write "Damen" for a customer who was never marked as a child. Today such a call leaves the wish alone, so a group wished elsewhere, probably on the frame search page, would be lost on a mere change of dioptres.

Resetting whenever the wish reads "Kinder" and the age is 12 or more is closer, but still too broad. Somebody may wish for "Kinder" deliberately while the age is still at its starting value. What I want to undo is the wish that follows from a child's age on this page. The evidence for that is the age the customer held just before this call, together with a wish that still reads "Kinder".

I therefore read customer.alter() into age_before ahead of set_alter. A new customer has age 0, which is below 12 but means that no age was entered, so a plain comparison with children_age would mistake every new customer for a former child. The small predicate is_childrens_age asks for at least 1 and less than children_age, which keeps that case apart.

The group decision then moves into one file-local function, wish_customer_group. It runs after sex and age are in the customer, and it writes customer.kundengruppe() in three situations: a sex is given, the age is a child's, or the customer has just left childhood while the wish still reads "Kinder". In any other situation it writes nothing. It stays a free function in an unnamed namespace because it needs only the factory, the customer and two values, so the class declaration does not have to change.

With a sex given, the outcome is the same as before. A man of 40 gets "Herren" and a woman of 40 gets "Damen". A boy of 5 gets "Kinder"; the present lines reach that by setting "Herren" first and overwriting it, whereas the new function sets the group once. The wish is still written with true for wanted, so a wish that had been switched off is switched on again exactly where it is today.

Running the example again under the new lines, age 5 finds age_before at 20 and sets "Kinder". At age 15, age_before is 5 and the wish reads "Kinder", so kundengruppe() is asked and answers "Damen". The function returns true, and the page calls set_kgruppe_changed(true). If the second pick is 11 instead, the customer is still a child and the wish stays "Kinder"; at 12 it becomes "Damen", since the bound is exclusive.

There is a choice in what an adult of unknown sex should get. "Damen" is what the customer object itself answers, and it is also the group with which the frame wishes start out, so both sides agree on it. If the sex was once male and then set undefined, KUNDE keeps that last choice and the answer is "Herren", which seems the better guess. I do not try to remember the wish from before the child's age, because that would need state in the page for a rare case.

The changed flag needs care as well. The before-and-after comparison of soll_kgruppe() and wichtig_kgruppe() moves into the function along with the write it observes, so reset_customer no longer carries two locals across unrelated lines. The flag is now raised before set_start_order instead of after it. As far as I can infer, choosing the catalogue order does not read that flag, so the order of the two calls should not matter. The diop_ comparison keeps raising the flag on its own, and the flag is never lowered here.

A test should pick age 5 and then 15 with no sex chosen, and expect "Damen" and a raised flag after the second pick, with the flag cleared in between. A second case should set the wish to "Herren" by hand after the child's age and expect it to survive the older age. A third should wish for "Kinder" by hand with a customer who never had a child's age, change the dioptres, and expect "Kinder" to remain. The bound deserves the pair 11 and 12, and the cases with a sex given should keep their present results.

@@ -1,6 +1,10 @@
 // The portrait page's particulars: sex, age group, dioptres and the
 // measured eye distance go at once into the portrait's customer, the frame
 // wishes of the frame search and the portrait's millimetre scale.
+//
+// The wished customer group follows sex and age. While no sex is chosen an
+// adult's age leaves the wish alone, with one exception: the group "Kinder"
+// that came with a child's age goes again when the age is corrected.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +16,32 @@
 #include "shell/page_data.h"
 #include "tryon/analysis/proc_portrait.h"
 #include "tryon/records/ext_portrait.h"
+
+namespace {
+
+// Whether the age is one of the customer group "Kinder". Age 0 is that of a
+// customer whose age was never entered, not of a child.
+bool is_childrens_age(int age) { return age >= 1 && age < PAGE_DATA::children_age; }
+
+// Brings the wished customer group in line with the sex and age the customer
+// holds; `age_before` is the age held before the particulars were copied.
+// The wish becomes the customer's own group
+// - when a sex is given,
+// - when the customer is a child,
+// - when the customer was a child until now and the wish still says so.
+// Otherwise nothing is known that speaks against the present wish, and it
+// stays. True when the group or its importance is another one afterwards.
+bool wish_customer_group(GLASSES_FACTORY& factory, const KUNDE& customer, bool sex_given, int age_before) {
+    const std::string group_before = factory.soll_kgruppe();
+    const int importance_before = factory.wichtig_kgruppe();
+    const bool is_child = is_childrens_age(customer.alter());
+    const bool is_wish_outgrown =
+        !is_child && is_childrens_age(age_before) && group_before == KUNDE_CONST::kundengruppe_kinder;
+    if (sex_given || is_child || is_wish_outgrown) factory.set_kgruppe(customer.kundengruppe(), true);
+    return factory.soll_kgruppe() != group_before || factory.wichtig_kgruppe() != importance_before;
+}
+
+}  // namespace
 
 // ---- particulars
 
@@ -109,27 +139,22 @@
     require(factory != nullptr, "PAGE1.reset_customer: factory_exists");
     const std::shared_ptr<PROC_PORTRAIT> pp = data().portrait()->proc_portrait();
     KUNDE& customer = *data().customer();
-    const std::string group_before = factory->soll_kgruppe();
-    const int importance_before = factory->wichtig_kgruppe();
-    if (sex_ == 1) {
-        factory->set_kgruppe(KUNDE_CONST::kundengruppe_herren, true);
-        customer.set_maennlich(true);
-    } else if (sex_ == 2) {
-        factory->set_kgruppe(KUNDE_CONST::kundengruppe_damen, true);
-        customer.set_maennlich(false);
+    const int age_before = customer.alter();
+    const bool sex_given = sex_ == 1 || sex_ == 2;
+    if (sex_given) {
+        customer.set_maennlich(sex_ == 1);
     } else {
         customer.set_sex_undefined();
     }
     if (is_sex_chosen() && click_count_ > 1) show_wrapped_hint(hint_next_step_red());
     if (customer.alter() != age_) customer.set_alter(age_);
-    if (age_ < PAGE_DATA::children_age) factory->set_kgruppe(KUNDE_CONST::kundengruppe_kinder, true);
+    // The customer holds the new sex and age by now; the group follows them.
+    if (wish_customer_group(*factory, customer, sex_given, age_before)) data().set_kgruppe_changed(true);
     if (diop_ != customer.diop()) {
         data().set_kgruppe_changed(true);
         customer.set_diop(diop_);
     }
     data().set_start_order();
-    if (factory->soll_kgruppe() != group_before || factory->wichtig_kgruppe() != importance_before)
-        data().set_kgruppe_changed(true);
     if (eye_dist_mm_ < 1) {
         customer.set_pupillen_abstand_in_mm_gemessen(0);
         pp->set_apparent_eye_distance_in_mm(customer.pupillen_abstand_in_mm());
